In the battle world fixture's input scripts, a repeat count applies to a single word. A test that wants the same short pattern many times, such as forward then neutral, has to spell out every repetition, which is hard to read and easy to miscount. Let a script put a sequence in parentheses and give it a count, nesting included, and fail the test when the parentheses do not match.

BattleWorld::Words turns an input script into one word per frame. It skips spaces, reads a number with strtoul, and reads a count if a star follows directly. That count belongs to the one number before it, so "6*3 5" is compact, but alternating 6 and 5 twenty times means forty written words. Parentheses are free for this purpose, because no usable script can contain them today. At an opening parenthesis strtoul converts nothing and sets end back to p, so the loop appends the word 0 without moving on until memory runs out.

I keep the flat loop and add a stack of start indices. An opening parenthesis records the current size of words. The closing one copies everything from that index, cuts words back to it and appends the copy as often as the count says. Nesting then works by itself, because an inner group is already expanded when the outer one closes. A recursive parser would also do, but it would need a helper that returns a partial list and a position, which is more machinery than this small notation needs. The count is now read in two places, after a number and after a group, so I move that step into ReadCount, which takes p by reference and moves it past the count.

Under the present lines "(6 5)*2" never finishes. Under the new lines it gives 6, 5, 6, 5, and "(6*2 5)*2 4" gives 6, 6, 5, 6, 6, 5, 4. A script without parentheses still goes through strtoul, the optional count and the same insert call, so "6*3 5" stays 6, 6, 6, 5. This matters because world_test.cpp calls Words directly, and a changed word would change the inputs behind its hashes.

A group without a count stands for itself once, just as a number does. A count of 0 drops the group, which matches what "6*0" already does for a number, and an empty group adds nothing. Mismatched parentheses need an explicit answer, since popping from an empty stack would be undefined behaviour, and silently accepting an unclosed group would run a different input from the one intended. I report both cases with ADD_FAILURE and include the script in the message. That macro is usable in a function that returns a value, whereas ASSERT is not. After a stray closing parenthesis Words returns what it has read so far. An unclosed group keeps its words once.

The comment above Words has to describe the groups, because it currently promises only numbers with counts. A test should pin down the two expansions above, a group without a count, a group with count 0, and a plain script that gives the same words as before. The two mismatch reports can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -49,6 +49,15 @@
   BATTLE_CObjectManager* manager = BATTLE_CObjectManager::GetInstance();
   std::destroy_at(manager);
   std::construct_at(manager);
+}
+
+// The count of a script entry that ends at p: 3 for "*3", 1 when no star follows. Moves p past it.
+long ReadCount(const char*& p) {
+  if (*p != '*') return 1;
+  char* end = nullptr;
+  const long count = std::strtol(p + 1, &end, 10);
+  p = end;
+  return count;
 }
 
 }  // namespace
@@ -198,24 +207,41 @@
 }
 
 // Expects numbers separated by spaces, each with an optional count directly after it: "6*3 5"
-// becomes 6, 6, 6, 5.
+// becomes 6, 6, 6, 5. Parentheses make a group that takes a count the same way and may hold
+// further groups: "(6*2 5)*2 4" becomes 6, 6, 5, 6, 6, 5, 4.
 std::vector<uint32_t> BattleWorld::Words(const std::string& script) {
   std::vector<uint32_t> words;
+  std::vector<size_t> groups;  // for each open group, the index of its first word
   const char* p = script.c_str();
   while (*p) {
     if (*p == ' ') {
       ++p;
       continue;
     }
+    if (*p == '(') {
+      groups.push_back(words.size());
+      ++p;
+      continue;
+    }
+    if (*p == ')') {
+      if (groups.empty()) {
+        ADD_FAILURE() << "input script closes a group it never opened: " << script;
+        return words;
+      }
+      ++p;
+      // Inner groups are already expanded here, so the copy holds plain words.
+      const std::vector<uint32_t> group(words.data() + groups.back(), words.data() + words.size());
+      words.resize(groups.back());
+      groups.pop_back();
+      for (long n = ReadCount(p); n > 0; --n) words.insert(words.end(), group.begin(), group.end());
+      continue;
+    }
     char* end = nullptr;
     const uint32_t word = static_cast<uint32_t>(std::strtoul(p, &end, 10));
     p = end;
-    long count = 1;
-    // The second half of the comma expression moves p past the count, so the loop goes on at the
-    // next entry.
-    if (*p == '*') count = std::strtol(p + 1, &end, 10), p = end;
-    words.insert(words.end(), static_cast<size_t>(count), word);
-  }
+    words.insert(words.end(), static_cast<size_t>(ReadCount(p)), word);
+  }
+  if (!groups.empty()) ADD_FAILURE() << "input script leaves a group open: " << script;
   return words;
 }
 
